The spreadsheet of a client's call history is compared in full only for a history of a single call. Nothing checks that a file of several calls keeps every row, that other clients' calls stay out of it, or that a later export fully replaces a longer earlier one. A history without calls is checked only by its row count and its ending. I want the tests to cover these cases, including real, blank and free-text call dates, and notes that need trimming or escaping. Otherwise, an office could receive a wrong file unnoticed.

The call history tests check the grid and the exported file, but the file gets much less attention. The one full comparison I have for "Storico_Chiamate_Cliente.xls" passes `{cells}` to `Sheet::expected`, which is a single list of cells and so a single row. With one row, a writer that repeats the first row, stops after it or mixes up the cells of two rows still produces the right bytes.

The empty case is looser still. It counts one `<tr>` and looks for the last header cell followed by the closing tags. Those checks are right and stay, but a wrong title or width in an earlier header cell passes both of them. The column list that would allow a full comparison is a local variable of another test, so the empty case cannot use it.

The tax code is the other half of the problem. The window is built from `clienti.fieldText("CodFisc")`, and the history lists the calls that carry exactly that code. Grid and spreadsheet probably share their column table, but the cells of the file are written along their own path, straight from the stored bytes. A correct grid therefore does not prove that the file holds the same calls, and I want the file itself compared for a register that mixes several codes.

The first step is to make the expectation reusable. I move the fifteen columns into `callColumns` in the anonymous namespace and wrap `Sheet::expected` in `historySheet`, which fixes the sheet name and the columns and takes only the rows. The existing single-call test then compares against `historySheet({cells})`. Titles, widths and the `Date` kind of the first column are unchanged, so that check is as strict as before.

I could instead copy the column list into each new test, which would keep every test self-contained. With four comparisons against the same fifteen titles and widths, though, a change to one width would mean several identical corrections. One list in the test file is still independent of the program, which is what matters here.

I also consider building the expected rows from the grid by dropping the running number. That is shorter, but a fault common to grid and file would then hide in the expectation. I prefer `callCells`, which spells out the fifteen cells of a call: the date first, the client and the tax code in the eighth and ninth places, and blanks elsewhere. It matches what `call` writes, because `call` sets only those three fields.

At present `call` always stores "05/03/2025". If every row has the same date, swapped dates go unseen. I give `call` a third parameter whose default is that same date, so calls with two arguments build the same record as today. The new tests pass a date where it matters.

The first new test writes five calls. "Uno" and "Quattro" carry RSSMRA80A01H501U, "Due" carries the same code in lower case, "Tre" carries BNCNNA90B41F205X and "Cinque" has no code. For the first code, the file must be the header plus the row of "Uno" dated 05/03/2025 and the row of "Quattro" dated 08/03/2025, which makes three `<tr>`. For the second code, it must be the header plus "Tre", which makes two. With no code on screen, only the header remains, because a call without a code does not belong to a client without one.

These cases deliberately run from the longest file to the shortest, against the same program folder. Each export goes to the same file name, so if one wrote over the start of the earlier file without shortening it, the old rows would remain at the end and the byte comparison would fail. If a later export wrote nothing, the earlier file would still be there and the comparison would fail too. I put this sequence into an `exported` helper in the fixture: it sets the code, opens a fresh history, presses the button and returns the bytes.

The second new test is about rows that differ in content. All three calls have the same client and code, but the dates are "05/03/2025", an empty text and "da fissare". `Sheet::Kind::Date` marks a cell as a value only when it reads as a date, so one column here has to hold a real date, a blank and plain text. A writer that decides the cell type once per column rather than per cell would fail on this mix.

The notes vary as well. The second one is stored as "  Offerta A & B  ". The grid must show "Offerta A & B", and the file must hold "Offerta A &amp; B" in its cell. The third note contains ">", which the file has to escape too. The single-call test already checks escaping of "<" and "&" in one row; here the escaped rows stand next to one that needs no escaping, so text carried over from one row to the next becomes visible.

In that test I check the grid first, row by row with its running number, and then the bytes. If both comparisons fail, the fault probably lies in reading or trimming the record. If only the second fails, it lies in writing the sheet. I also count the `<td` tags: fifteen header cells and three rows of fifteen give 60, a figure that does not depend on how the expected file is put together.

The history without calls gets the full comparison as well, through `historySheet({})`, next to its two existing checks. Every header title and width of the header-only file is then covered, not only the last one. The opening comment of the test file also has to mention histories of several calls, since it describes what `CallHistory` checks.

I keep the dates of the mixed register ascending, because what I want to pin down is which calls reach the file, not a rule about sorting by date. I also leave out impossible days such as 31 February, since I would first have to check how the program's own date reading treats them. Nothing in the program needs to change: the new expectations rest on the published sheet format, on the trimming that grid and sheet share, and on the exact match of the tax code.

@@ -4,7 +4,8 @@
  * the one it is given. Each test writes records with appendRecords, opens a window, reads its
  * TGrid, then presses cmdEsporta and compares the .xls bytes with Sheet::expected built from the
  * same titles, widths and cells. The grid's first column is a running number, which the
- * spreadsheet leaves out. CallHistory also checks that the client window passes on the tax code
+ * spreadsheet leaves out. CallHistory exports histories of several calls as well as of one, and
+ * also checks that the client window passes on the tax code
  * typed on screen, and the last test holds the archive from another process.
  */
 #include <QAbstractButton>
@@ -41,14 +42,44 @@
     return out;
 }
 
+// The columns of the call history's spreadsheet; only the first one holds dates.
+Sheet::Columns callColumns() {
+    return {{"Data chiamata", 150, Sheet::Kind::Date},
+            {"Ora chiamata", 150},
+            {"Tipo chiamata", 200},
+            {"Oggetto", 350},
+            {"Esito", 300},
+            {"Grado soddisfazione", 250},
+            {"Durata", 200},
+            {"Cognome e nome cliente", 250},
+            {"Codice fiscale", 200},
+            {"Zona di appartenenza", 250},
+            {"Tel. preferenziale", 200},
+            {"Tel. cellulare", 200},
+            {"Indirizzo e-mail", 250},
+            {"Note", 350},
+            {"Operatore o agente", 250}};
+}
+
+// The whole file a call history with these rows should export.
+QByteArray historySheet(const std::vector<QStringList>& rows) {
+    return Sheet::expected("Storico Chiamate Cliente", callColumns(), rows);
+}
+
 // Clicks the Excel button and answers Yes to both questions.
 void exportGrid(QWidget* w) { child<QAbstractButton>(w, "cmdEsporta")->click(); }
 
+// The spreadsheet cells of a record made by call() with the same arguments: blank but for the date,
+// the client and the tax code.
+QStringList callCells(const QString& cliente, const QString& codFisc, const QString& data) {
+    return {data, "", "", "", "", "", "", cliente, codFisc, "", "", "", "", "", ""};
+}
+
 // Sets only the date, client and tax code of a call record; the other fields stay as a new Record
 // has them.
-Record call(const QString& cliente, const QString& codFisc) {
+Record call(const QString& cliente, const QString& codFisc, const QString& data = "05/03/2025") {
     Record r(CallFields::get().layout());
-    r.set("DataChiamata", "05/03/2025");
+    r.set("DataChiamata", data);
     r.set("Cliente", cliente);
     r.set("CodFisc", codFisc);
     return r;
@@ -150,6 +181,14 @@
 protected:
     TfrmClienti clienti;
     void onScreen(const QString& code) { child<QLineEdit>(&clienti, "txtCodFisc")->setText(code); }
+    // Puts the code on screen, exports its history from a new window and returns the file's bytes.
+    QByteArray exported(const QString& code) {
+        onScreen(code);
+        TfrmStoricoChiamate h(&clienti, clienti.fieldText("CodFisc"));
+        h.show();
+        exportGrid(&h);
+        return fileBytes(seams.file("Storico_Chiamate_Cliente.xls"));
+    }
     QStringList shownClients() {
         // Built from the text now in txtCodFisc. Numbering restarts at 1 within each history
         // window.
@@ -257,25 +296,75 @@
     EXPECT_EQ(h.windowTitle(), QStringLiteral(" Storico chiamate cliente"));
 
     exportGrid(&h);
-    const Sheet::Columns columns = {{"Data chiamata", 150, Sheet::Kind::Date},
-                                    {"Ora chiamata", 150},
-                                    {"Tipo chiamata", 200},
-                                    {"Oggetto", 350},
-                                    {"Esito", 300},
-                                    {"Grado soddisfazione", 250},
-                                    {"Durata", 200},
-                                    {"Cognome e nome cliente", 250},
-                                    {"Codice fiscale", 200},
-                                    {"Zona di appartenenza", 250},
-                                    {"Tel. preferenziale", 200},
-                                    {"Tel. cellulare", 200},
-                                    {"Indirizzo e-mail", 250},
-                                    {"Note", 350},
-                                    {"Operatore o agente", 250}};
     const QByteArray bytes = fileBytes(seams.file("Storico_Chiamate_Cliente.xls"));
-    EXPECT_EQ(bytes, Sheet::expected("Storico Chiamate Cliente", columns, {cells}));
+    EXPECT_EQ(bytes, historySheet({cells}));
     // The same note appears escaped in the file.
     EXPECT_TRUE(bytes.contains(">Richiamare se &lt; 10 giorni &amp; urgente</td>"));
+}
+
+TEST_F(CallHistory, TheExportHoldsOnlyTheCallsOfTheCodeOnScreen) {
+    const QString code = "RSSMRA80A01H501U";
+    const QString other = "BNCNNA90B41F205X";
+    appendRecords(seams.file("Registro_Chiamate.pro"),
+                  {call("Uno", code, "05/03/2025"), call("Due", code.toLower(), "06/03/2025"),
+                   call("Tre", other, "07/03/2025"), call("Quattro", code, "08/03/2025"),
+                   call("Cinque", "", "09/03/2025")});
+    struct Case {
+        QString screen;
+        std::vector<QStringList> rows;
+    };
+    // Every export writes the same file, and each case expects a shorter one than the case before:
+    // rows left over from an earlier export would show.
+    const Case cases[] = {
+        {code, {callCells("Uno", code, "05/03/2025"), callCells("Quattro", code, "08/03/2025")}},
+        {other, {callCells("Tre", other, "07/03/2025")}},
+        {"", {}},  // "Cinque" has no code either, but is not the client's
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = exported(c.screen);
+        EXPECT_EQ(bytes, historySheet(c.rows)) << c.screen.toStdString();
+        // The header row comes on top of the calls.
+        EXPECT_EQ(bytes.count("<tr>"), qsizetype(c.rows.size()) + 1) << c.screen.toStdString();
+    }
+}
+
+TEST_F(CallHistory, EachExportedRowKeepsItsOwnDateAndNote) {
+    const QString code = "RSSMRA80A01H501U";
+    struct Row {
+        QString data;
+        QString note;
+        QString shown;  // the note as the grid shows it
+    };
+    // One date column holds a real day, a blank and a text that is no date.
+    const Row rows[] = {
+        {"05/03/2025", "Preventivo", "Preventivo"},
+        {"", "  Offerta A & B  ", "Offerta A & B"},
+        {"da fissare", "Attesa > 5 giorni", "Attesa > 5 giorni"},
+    };
+    std::vector<Record> records;
+    std::vector<QStringList> cells;
+    for (const Row& row : rows) {
+        records.push_back(call("Uno", code, row.data));
+        records.back().set("Note", row.note);
+        cells.push_back(callCells("Uno", code, row.data));
+        cells.back()[13] = row.shown;  // "Note" is the last column but one
+    }
+    appendRecords(seams.file("Registro_Chiamate.pro"), records);
+    onScreen(code);
+
+    TfrmStoricoChiamate h(&clienti, clienti.fieldText("CodFisc"));
+    h.show();
+    TGrid* g = h.grid();
+    ASSERT_EQ(g->rowCount(), 3);
+    for (int r = 0; r < g->rowCount(); ++r)
+        EXPECT_EQ(gridRow(g, r), QStringList{QString::number(r + 1)} + cells[size_t(r)]);
+
+    exportGrid(&h);
+    const QByteArray bytes = fileBytes(seams.file("Storico_Chiamate_Cliente.xls"));
+    EXPECT_EQ(bytes, historySheet(cells));
+    EXPECT_TRUE(bytes.contains(">Offerta A &amp; B</td>"));
+    // Fifteen header cells and three rows of fifteen.
+    EXPECT_EQ(bytes.count("<td"), 60);
 }
 
 TEST_F(CallHistory, EmptyRegisterGivesAnEmptyGridAndAHeaderOnlyFile) {
@@ -285,6 +374,7 @@
     EXPECT_EQ(h.grid()->rowCount(), 0);
     exportGrid(&h);
     const QByteArray bytes = fileBytes(seams.file("Storico_Chiamate_Cliente.xls"));
+    EXPECT_EQ(bytes, historySheet({}));
     // Only the header row is written, and the table closes right after its last header cell.
     EXPECT_EQ(bytes.count("<tr>"), 1);
     EXPECT_TRUE(bytes.contains("width=250>Operatore o agente</td></tr></table>"));
